The local and network user lists can only be limited by name, although each entry also shows a place: the city of a local user, or the board address of a network user. A caller looking for users from one city or one board has to read through everybody. Let the answer to the name question, or the rest of the command line, also take the form name@place, with the same wildcards and any letter case for the place. Either side may be left empty, meaning no limit. The first "@" always starts the place; answers without one must list what they list today.

`NamePattern` returns a single string: the rest of `CommandLine`, or the answer to text 543, trimmed, put through `luma::NiceCase` and replaced by "*" when empty. `ListNetworkUsers` passes that string to `NameMatch` with mode 'W' against `u.Name`, and `ListLocalUsers` passes it to `WildMatch` against the same field. Neither function looks at the second column it prints, so the city and the board address are shown but cannot be used to narrow the list.

The address is the more natural half of the request. A network user is identified by name and board address together, and the list already prints the address with "@" in front of it. A caller who has seen such a line will probably try to type the same form back. Today the "@" and everything after it simply become part of the name pattern, which leaves an empty list unless a name really contains those characters.

I want one syntax for both lists rather than a second question. Another prompt would need a new numbered system text in the language files, and it would add a step for everyone who only wants a name. Splitting the existing answer keeps the number of prompts as it is, and it works equally when the pattern is typed ahead on the command line, because both sources pass through the same function.

The pattern therefore becomes a small struct with a `Name` and a `Place`, filled in one function that replaces `NamePattern`. The split has to come before the case conversion. `luma::NiceCase` raises letters only at the start and after a space, "-", "." or "_", so "@oslo" inside a longer string would stay in lower case, and the conversion is only meant for names anyway. The name half still gets exactly the treatment the whole answer gets now: trim, nice case, and "*" for an empty result.

For the place I use `NameMatch` with mode 'W', which is `WildMatch` ignoring case. The local list can compare names with the case-sensitive `WildMatch` because user names are stored in nice case, but nothing I know of promises the same for cities. Ignoring case avoids missing a city stored in capitals. Addresses are digits and dots, so the mode makes no difference to them, and a single helper, `PlaceMatch`, serves both lists.

Take the answer "an*@oslo" in the local list. At present it turns into the single pattern "An*@oslo", which a user named "Anna" with the city "Oslo" does not match. With the split, `Name` is "An*" and `Place` is "oslo", so that user is listed, while an "Anna" from "Bergen" is left out. For the network list, "@2.1.*" is today compared with names as it stands. Afterwards `Name` is "*" and `Place` is "2.1.*", so a user whose `AddressText` is "2.1.7" appears with "@2.1.7" in the second column.

Empty halves need care, because `WildMatch` never matches an empty name or an empty pattern. `PlaceMatch` therefore accepts every user when `Place` is empty, and does not hand the empty string to the matcher. That keeps users without a city in the list for ordinary name searches, and it makes "anna@" mean the same as "anna". An explicit "@*" is different: it goes through the matcher, so a local user with an empty city is skipped, which is a sensible reading of asking for any city.

The one answer whose meaning changes is one that contains "@". If a stored name holds that character, typing it literally no longer finds the user, but "?" in its place still does, since "?" matches any single character. I consider that acceptable, because such names are probably rare and the character already introduces the address in the network list. Splitting at the first "@" keeps the rule simple, and trimming both halves lets "anna @ oslo" work as well.

The tests for killed and reserved users in `ListLocalUsers` must keep applying whatever the place is, so I leave them first and put the name and place tests in a condition of their own. In `ListNetworkUsers` the address is now needed for both matching and printing, so it is formatted once per record whose name matches. `BeginList` still runs only after all tests have passed, so no heading is printed for a list without entries. The wording of text 543 and its help belongs to the language files and can mention the new form separately.

Tests should pin down the combinations: a name alone, a place alone, both together, and a trailing "@", in each of the two lists. A city typed in a different case from the stored one, a wildcard in an address and a user without a city are the cases most easily broken later. One more check should confirm that a killed user in the requested city stays hidden.

@@ -27,6 +27,16 @@
 constexpr std::size_t LinkWidth = 6;
 constexpr std::size_t WhenWidth = 25;
 
+// Stands between name and place in a pattern, and before a network user's address.
+constexpr char PlaceMark = '@';
+
+// What a list of users is limited to: the name, and the place shown beside it (a local
+// user's city, the address of a network user's board).  An empty Place is no limit.
+struct ListPattern {
+    std::string Name;
+    std::string Place;
+};
+
 // The kind's letter: the first letter of the next word when text 542 holds it, any
 // other word the local list; without a word, asked.
 char KindLetter() {
@@ -38,17 +48,29 @@
     return static_cast<char>(luma::UpCaseChar(static_cast<unsigned char>(key)));
 }
 
-// The name pattern: the rest of the command line, else asked; nice-cased, "*" when
-// empty.
-std::string NamePattern() {
-    std::string pattern = CommandLine;
-    if (pattern.empty()) {
+// The pattern, "name" or "name@place": the rest of the command line, else asked.  The
+// name is nice-cased, "*" when empty; the place stays as typed, its case does not count.
+ListPattern AskPattern() {
+    std::string text = CommandLine;
+    if (text.empty()) {
         GetCom(SystemText(543), HelpNo(543));
-        pattern = CommandLine;
+        text = CommandLine;
     }
     ClearCommandLine();
-    pattern = luma::NiceCase(Trim(pattern));
-    return pattern.empty() ? "*" : pattern;
+    ListPattern pattern;
+    const std::size_t mark = text.find(PlaceMark);
+    if (mark != std::string::npos) {
+        pattern.Place = Trim(text.substr(mark + 1));
+        text.erase(mark);
+    }
+    pattern.Name = luma::NiceCase(Trim(text));
+    if (pattern.Name.empty()) pattern.Name = "*";
+    return pattern;
+}
+
+// True when the pattern names no place or place matches it, ignoring case.
+bool PlaceMatch(const ListPattern& pattern, const std::string& place) {
+    return pattern.Place.empty() || NameMatch(pattern.Place, place, 'W');
 }
 
 // Before the first entry of a list: a line end.  True then, for the list's heading.
@@ -99,25 +121,28 @@
 // A network user is shown as a local user's line: the name and, in place of the
 // city, the address of the user's board.
 bool ListNetworkUsers() {
-    const std::string pattern = NamePattern();
+    const ListPattern pattern = AskPattern();
     bool begun = false;
     ::NetUsr u{};
     for (std::int32_t n = 0; OutputOn && ReadNetUser(u, n); ++n) {
-        if (!NameMatch(pattern, u.Name.str(), 'W')) continue;
+        if (!NameMatch(pattern.Name, u.Name.str(), 'W')) continue;
+        const std::string address = AddressText(u.NetAddress);
+        if (!PlaceMatch(pattern, address)) continue;
         if (BeginList(begun)) Heading(SystemText(549));
-        ComPrintln(UserLine(u.Name.str(), "@" + AddressText(u.NetAddress), ""));
+        ComPrintln(UserLine(u.Name.str(), PlaceMark + address, ""));
     }
     return begun;
 }
 
+// The place of a local user is the city.
 bool ListLocalUsers() {
-    const std::string pattern = NamePattern();
+    const ListPattern pattern = AskPattern();
     bool begun = false;
     ::LocalUsr u{};
     for (std::int32_t n = 0; OutputOn && ReadLocalUser(u, n); ++n) {
         // The board's own system users (the author of network requests) are no callers.
-        if ((u.StatusFlags & USRSTAT_KILLED) || ReservedUserName(u.Name.view()) || !WildMatch(u.Name.str(), pattern))
-            continue;
+        if ((u.StatusFlags & USRSTAT_KILLED) || ReservedUserName(u.Name.view())) continue;
+        if (!WildMatch(u.Name.str(), pattern.Name) || !PlaceMatch(pattern, u.City.str())) continue;
         if (BeginList(begun)) Heading(SystemText(545));
         const LumaDateTime last = u.LastCall;
         // A user who has not called yet has no date to show.
